The statistics screen can show figures that are too low without saying so. Entries that did not open with the key are absent from the index, yet the screen never mentions them. A diary whose entries all failed to open, or all have unreadable dates, is described as "Hiç kayıt yok", with "yok" for the longest run and the busiest weekday.

The screen should say how many entries did not open, also in the charts' spoken descriptions. An empty chart should show why it is empty, and "yok" should be kept for a diary without entries. The line counting undated entries should explain, on hover, which figures omit them.

The screen takes everything it shows from `index_`, and it treats that index as if it were the whole diary. `DiaryYears` says otherwise: besides `index()` it offers `unopened()`, the number of entries that did not open with the key and are not in the index. `showIndex` reads only `index()`. As soon as there is an index, it hides `LblDurum` and clears its text, so nothing tells the user that entries are missing from the figures.

A small example shows the effect. Take a diary with two opened entries in 2024, one in 2025, and three that did not open. Under the present lines `LblDurum` is hidden, and the entries chart is described as "2024: 2 kayıt, 2025: 1 kayıt". That is exactly what a healthy diary of three entries would give. Someone with a damaged diary gets a confident wrong answer, and this is the screen where a wrong number is hardest to notice.

The second weakness is in `describe`. When there are no values it always returns "Hiç kayıt yok". That is right for an empty diary, but the list of years is also empty when every opened entry has a date text that names no day, and when no entry opened at all. With two opened entries that are both dated "bugün", `LblToplamKayit` says "Toplam kayıt: 2" while the chart description says there are no entries. The two statements contradict each other.

The lines for the longest run and the busiest weekday have the same fault. `streak.days == 0` and an empty `busiest` both become "yok", meaning there is none. For an empty diary that is true. For a diary whose days could not be read, the honest answer is that the figure could not be determined, so I say "belirlenemedi" there and keep "yok" for a diary with no entries, opened or unopened.

All these messages depend on the same three numbers: how many entries the index holds, how many did not open and how many are undated. I gather them in a small struct, `Omissions`, filled by `omissionsOf`, and put each wording in a function next to it. The alternative is to test `years_.unopened()` and `index_->undatedEntries()` wherever a text is written, but then the rule for when a diary counts as empty would be repeated and could drift apart.

For the visible message I reuse `LblDurum` instead of creating another label. It already sits outside `Icerik`, it is the screen's status line, and it is hidden whenever an index is present. The class can stay as it is declared, because no new member is needed. The comment that exactly one of `LblDurum` and `Icerik` is visible stops being true, so it has to be rewritten along with the condition. The label also gets word wrap, because a full sentence should not force the window wider.

In the first example `LblDurum` now stands above the figures with "3 kayıt açılamadı ve aşağıdaki sayılara katılmadı." If nothing opened, that sentence would be weak, because the figures below are then all zero or undetermined. That case has its own text, which gives the count and says that this is why the figures are zero. When `unopened()` is 0 the note is empty, so the label is hidden and holds no text, as it does today.

The charts carry the same information for people who do not see them. `Bars` gains an `omission`, and `describe` adds it as a second sentence after the values. The example becomes "2024: 2 kayıt, 2025: 1 kayıt. Açılamayan 3 kayıt bu sayılarda yok". When the omission is empty, the joined text is just the list of values, so a healthy diary is described exactly as before.

The note also appears when a single year is chosen. The screen knows only how many entries failed to open, not which year they belong to, so I do not try to assign them to a year. The sentence claims only that they are not in these numbers, which holds for a month view as well as for the view of all years. A wording such as "missing from this year" would be a guess.

For charts without bars, `Bars` gains an `emptyReason`. If the index holds entries but no years, every one of them must be undated, and the reason is "Açılan kayıtların hiçbirinin tarihi okunamadı". I speak of the opened entries on purpose, because others may have failed to open and nothing is known here about their dates. If the index is empty and some entries did not open, the reason is "Hiçbir kayıt açılamadı". Otherwise it stays "Hiç kayıt yok".

That reason should also be visible, since an empty chart otherwise shows only a title and a bare axis. `QChart` reads its title as HTML, so `showBars` can put the reason on a second line after `<br>`. None of the titles or reasons contains markup characters, so nothing needs escaping. This also means that an empty diary now shows "Hiç kayıt yok" under each chart title. The accessible name stays the plain title, because the reason is already in the description.

Undated entries already have a line, "Tarihi okunamayan kayıt", and I keep its text and its visibility rule. What it lacks is the consequence: those entries count in the totals but are in no chart, run or weekday, so the bars can add up to less than the total. A tooltip explains that. I do not add this to the chart descriptions, since the count is already on the screen and the long spoken text would grow for little gain.

One assumption still has to be checked: `DiaryYears` must replace `index()` and `unopened()` together before it emits `changed`. It probably does, since the worker delivers both in one signal. If the count were reset earlier, choosing a year during a rebuild would describe the old index without its note. When the session ends, `LblDurum` goes back to "Hazırlanıyor…", so no count from the old index stays there.

Tests should pin down four diaries. One with every entry opened and dated keeps `LblDurum` hidden and its chart descriptions unchanged. One with some unopened entries shows the count in `LblDurum` and in both descriptions, for all years and for a single year. One with only undated entries says so in both charts and gives "belirlenemedi" for the run and the weekday. An empty one keeps "Hiç kayıt yok" and "yok". A further check should drop the index after a note was shown and expect "Hazırlanıyor…" in its place.

@@ -24,7 +24,8 @@
 // empties the screen, otherwise it fills the list of years, writes the texts and has the charts
 // drawn. CmbYil_Click gathers one Bars for entries and one for words, and showBars turns each into
 // a chart with a spoken description. Everything reads the same index_, which only showIndex
-// replaces.
+// replaces. Entries that the figures leave out are gathered in Omissions and told in words beside
+// the figures, so that a number that is too low does not pass for the whole diary's.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 QLocale turkish() {
@@ -41,18 +42,83 @@
     // relies on that when it indexes spokenNames.
     QList<qint64> values{};
     QString unit{};
+    // Why there are no bars; said only when values is empty.
+    QString emptyReason{};
+    // What the values leave out; empty when every entry opened.
+    QString omission{};
 };
 
-// The values of the bars in text, for those who do not see the chart: "2024: 120 kayıt, 2025: 98 kayıt".
+// The entries that the figures leave out, wholly or in part.
+struct Omissions {
+    // Entries in the index, dated or not.
+    qint64 counted = 0;
+    // Entries that did not open with the key: they are in no figure at all.
+    qint64 unopened = 0;
+    // Entries in the index whose date names no day: they are in the totals, but in no chart, run
+    // or weekday.
+    qint64 undated = 0;
+
+    bool diaryIsEmpty() const { return counted == 0 && unopened == 0; }
+};
+
+Omissions omissionsOf(const DiaryYears& years, const YearsIndex& index) {
+    return {.counted = index.entryCount(),
+            .unopened = years.unopened(),
+            .undated = qint64(index.undatedEntries().size())};
+}
+
+// The line above the figures; empty when every entry opened.
+QString unopenedNote(const Omissions& omissions) {
+    if (omissions.unopened == 0)
+        return {};
+    if (omissions.counted == 0)
+        return QStringLiteral("Hiçbir kayıt açılamadı (açılamayan: %1); aşağıdaki sayılar bu yüzden sıfır.")
+            .arg(omissions.unopened);
+    return QStringLiteral("%1 kayıt açılamadı ve aşağıdaki sayılara katılmadı.").arg(omissions.unopened);
+}
+
+// The same for the description of a chart. It names no year: which years the entries belong to is
+// not known here.
+QString chartOmission(const Omissions& omissions) {
+    if (omissions.unopened == 0)
+        return {};
+    return QStringLiteral("Açılamayan %1 kayıt bu sayılarda yok").arg(omissions.unopened);
+}
+
+// Why the index has no years.
+QString noYearsReason(const Omissions& omissions) {
+    // Entries without a single year are all undated. Only the opened ones are spoken of, as nothing
+    // is known of the dates of the others.
+    if (omissions.counted > 0)
+        return QStringLiteral("Açılan kayıtların hiçbirinin tarihi okunamadı");
+    if (omissions.unopened > 0)
+        return QStringLiteral("Hiçbir kayıt açılamadı");
+    return QStringLiteral("Hiç kayıt yok");
+}
+
+// What stands in place of a figure that needs a dated entry when there is none: "yok" only for a
+// diary without entries, as otherwise the figure exists but cannot be told.
+QString noDayText(const Omissions& omissions) {
+    return omissions.diaryIsEmpty() ? QStringLiteral("yok") : QStringLiteral("belirlenemedi");
+}
+
+// The values of the bars in text, for those who do not see the chart: "2024: 120 kayıt, 2025: 98 kayıt",
+// and after them what they leave out, if anything.
 QString describe(const Bars& bars) {
+    QStringList sentences;
     // Happens only in the view of all years, when the index has none; a single year always brings
     // twelve values.
-    if (bars.values.isEmpty())
-        return QStringLiteral("Hiç kayıt yok");
-    QStringList parts;
-    for (qsizetype i = 0; i < bars.values.size(); ++i)
-        parts << QStringLiteral("%1: %2 %3").arg(bars.spokenNames[i]).arg(bars.values[i]).arg(bars.unit);
-    return parts.join(QStringLiteral(", "));
+    if (bars.values.isEmpty()) {
+        sentences << bars.emptyReason;
+    } else {
+        QStringList parts;
+        for (qsizetype i = 0; i < bars.values.size(); ++i)
+            parts << QStringLiteral("%1: %2 %3").arg(bars.spokenNames[i]).arg(bars.values[i]).arg(bars.unit);
+        sentences << parts.join(QStringLiteral(", "));
+    }
+    if (!bars.omission.isEmpty())
+        sentences << bars.omission;
+    return sentences.join(QStringLiteral(". "));
 }
 
 void showBars(QChartView* view, const Bars& bars) {
@@ -68,7 +134,9 @@
     series->append(set);
     auto* chart = new QChart;
     chart->addSeries(series);
-    chart->setTitle(bars.title);
+    // A chart without bars says under its title why; QChart reads the title as HTML.
+    chart->setTitle(bars.values.isEmpty() ? QStringLiteral("%1<br>%2").arg(bars.title, bars.emptyReason)
+                                          : bars.title);
     chart->legend()->hide();
     auto* names = new QBarCategoryAxis;
     names->append(bars.names);
@@ -112,6 +180,8 @@
     resize(760, 620);
 
     LblDurum = Controls::place<QLabel>(this, "LblDurum", {});
+    // The note on unopened entries is a whole sentence, which must not widen the window.
+    LblDurum->setWordWrap(true);
     // Holds everything except LblDurum, so that showIndex can swap the whole content for the
     // status line with one call.
     Icerik = Controls::place<QWidget>(this, "Icerik", {});
@@ -158,8 +228,10 @@
 
 void Istatistik::showIndex() {
     index_ = years_.index();
-    // Exactly one of the two is visible at a time.
-    LblDurum->setVisible(!index_);
+    const QString unopened = index_ ? unopenedNote(omissionsOf(years_, *index_)) : QString();
+    // Without an index LblDurum stands alone; with one it stands above the figures, and only when
+    // entries are missing from them because they did not open.
+    LblDurum->setVisible(!index_ || !unopened.isEmpty());
     Icerik->setVisible(index_ != nullptr);
     if (!index_) {
         // Nothing of an index that went with the session stays on the screen.
@@ -175,7 +247,7 @@
             line->clear();
         return;
     }
-    LblDurum->clear();
+    LblDurum->setText(unopened);
     fillYears();
     showTexts();
     // fillYears blocks the signals of CmbYil, so the charts are drawn by this call, once, after
@@ -206,8 +278,13 @@
         return;
     // The year comes from the item's data, not its caption, which for the first item is no number.
     const int year = CmbYil->currentData().toInt();
-    Bars entries{.unit = QStringLiteral("kayıt")};
-    Bars words{.unit = QStringLiteral("sözcük")};
+    const Omissions omissions = omissionsOf(years_, *index_);
+    Bars entries{.unit = QStringLiteral("kayıt"),
+                 .emptyReason = noYearsReason(omissions),
+                 .omission = chartOmission(omissions)};
+    Bars words{.unit = QStringLiteral("sözcük"),
+               .emptyReason = entries.emptyReason,
+               .omission = entries.omission};
     if (year == 0) {
         entries.title = QStringLiteral("Yıllara göre kayıt sayısı");
         words.title = QStringLiteral("Yıllara göre sözcük sayısı");
@@ -245,10 +322,14 @@
     LblToplamKayit->setText(QStringLiteral("Toplam kayıt: %1").arg(index_->entryCount()));
     LblToplamSozcuk->setText(QStringLiteral("Toplam sözcük: %1").arg(index_->totalWords()));
 
-    // A streak of 0 days means there is none, and its first and last dates are then left unread.
+    const Omissions omissions = omissionsOf(years_, *index_);
+    const QString noDay = noDayText(omissions);
+
+    // A streak of 0 days means that no entry in the index names a day, and its first and last dates
+    // are then left unread.
     const DayStreak streak = index_->longestStreak();
     LblSeri->setText(streak.days == 0
-                         ? QStringLiteral("En uzun seri: yok")
+                         ? QStringLiteral("En uzun seri: %1").arg(noDay)
                          : QStringLiteral("En uzun seri: %1 gün (%2 - %3)")
                                .arg(streak.days)
                                .arg(streak.first.toString(kDateFormat), streak.last.toString(kDateFormat)));
@@ -259,9 +340,11 @@
     LblHaftaGunu->setText(busiest ? QStringLiteral("En çok yazılan gün: %1 (%2 kayıt)")
                                         .arg(turkish().standaloneDayName(busiest->weekday, QLocale::LongFormat))
                                         .arg(busiest->entries)
-                                  : QStringLiteral("En çok yazılan gün: yok"));
-
-    const auto undated = qint64(index_->undatedEntries().size());
-    LblTarihsiz->setText(QStringLiteral("Tarihi okunamayan kayıt: %1").arg(undated));
-    LblTarihsiz->setVisible(undated > 0);
-}
+                                  : QStringLiteral("En çok yazılan gün: %1").arg(noDay));
+
+    LblTarihsiz->setText(QStringLiteral("Tarihi okunamayan kayıt: %1").arg(omissions.undated));
+    // Tells why the bars can add up to less than the totals.
+    LblTarihsiz->setToolTip(QStringLiteral("Bu kayıtlar toplamlara katılır; grafiklerde, en uzun seride ve "
+                                           "en çok yazılan günde yer almaz."));
+    LblTarihsiz->setVisible(omissions.undated > 0);
+}
